The Review tests barely check what the object holds after a load. A successful load through the config compares only `sub_channels` and the switch name. No test calls `Load()` directly on a good file or constructs a `Review` from a path. A bad `use_channel_mode` or `channels` is never shown to stop the later keys from being read. The broken-file test would also pass if one failed load logged two errors and the other none. Please cover these outcomes, including recovery after a failed parse, so that a regression in loading is caught.

Loading a `Review` has two results, the returned bool and the state of the object, and the second matters because `_Parse()` writes into the object as it goes. The tests check the bool well, but they look at the fields only in places. I want them to pin the state after a good load, after a load that fails halfway, and after a load that never gets a document.

The test that goes through `GlobalVarsConfig` shows the gap on the good side. After `Load_Review(path)` it compares `sub_channels` with `{3}`, and the calls to `CanSwitchReview` then check the answer and the name "review_on". The mode and the channel list are seen only through those answers. Mode 2, which accepts either rule, would give the same answer as mode 0 for 2015003 when 201 is listed, so a wrongly read mode could pass. Comparing all four loaded fields with 0, `{201}`, `{3}` and "review_on" closes that gap, and it includes the old comparison.

Comparing four fields in several tests calls for one shared form. I considered a helper that runs one `EXPECT_EQ` per field, but a failure would then be reported at the helper's line and not in the test that failed. Copying the fields into a `std::tuple` keeps the assertion in the test itself, and GoogleTest prints both tuples when they differ. The class needs no equality operator for this, which is good because the header should not change for the sake of a test.

The starting state matters as much as the comparison. A default `Review` has mode 0 and empty lists, so a test that starts there cannot tell a field that was kept from one that was reset to its default. `OldReview()` therefore fills mode 1, channels `{1}`, sub channels `{9}` and the name "old". The complete document carries 2, `{201}`, `{3}` and "new". No value is shared between the two, so each field shows on its own whether it was read.

With those two in place the direct success case is short. I write the complete document to a temporary file, call `Load()` on an object that holds the old values, and expect true and all four new values. The constructor that takes a file path has the same purpose, so I check it against the same file. The constructor returns no status, which makes the fields the only thing that can be checked there.

The failure side depends on the reading order. `PartialObjectKeepsFieldsBeforeTheBadKey` states in its comment that the mode and the channels are read before "sub_channels", and that "switch" comes after it. It follows that a bad mode or a bad channel list must leave both `sub_channels` and `switch_name` alone, even when the document has good values for them. I try each of the two keys once as missing and once with text in place of the right type, which gives four documents.

Take the document whose mode is the text "2", with `[3]` for the sub channels and "new" for the switch. The present tests do not parse such a document, so a reader that skipped the bad mode and carried on would go unnoticed. With the new case the call must return false and log "解析出错:", `sub_channels` must still be `{9}`, and `switch_name` must still be "old". A reader that carried on would leave `{3}` and "new", and both comparisons would fail.

I leave one thing out of those four documents on purpose. The comment puts both the mode and the channels before "sub_channels", but it does not settle which of the two is read first. The header promises only that the fields read before the bad key are kept. For that reason I do not assert `channels` when the mode is bad, or the mode when `channels` is bad. Such an assertion would fix an order that is probably true but that nothing here promises.

A bad "switch" is the opposite end of the same rule. It is read after the other three, so the number 7 in its place should leave mode 2, channels `{201}` and sub channels `{3}` in the object, next to the name "old". One comparison of all four fields states that mix exactly.

Recovery is worth a check as well, because a failed parse leaves a mixed object that a caller may well try to load again. `PartialObjectKeepsFieldsBeforeTheBadKey` already ends with an object that has been through three failed parses, so it is the natural place for this. Parsing the complete document on that same object must return true and give all four new values. The name is the telling one, since it has stayed "old" until then. That test can also start from `OldReview()` in place of its own two assignments, because its later expectations rely only on the name "old" and on the values that the document brings.

The broken-file test has a weaker assertion than its comment. The comment promises at least one error for each of the two failed loads, but the check only asks for a total of at least 2. If the missing file logged two errors and the broken text logged none, the total would be 2 and the check would pass. I store the count after the first load, require it to be at least 1, and require the final count to be greater. In that example the stored count is 2 and the final count is 2, so the test fails as it should. When both requirements hold, the total is still at least 2, so nothing is loosened. Neither file yields a document, so I also compare all the fields with the old ones there.

The file already uses `std::vector` and `std::make_pair` while including only `<string>` from the standard library, so it relies on other headers for both. Since I now add a tuple and more vectors, I include `<tuple>`, `<utility>` and `<vector>` directly. No product code has to change: the expectations follow from the header's description of `Load()` and `_Parse()` and from the order that the existing test states.

@@ -6,6 +6,9 @@
  * name together with the answer.
  */
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 using Review = GlobalVarsConfig::Review;
 
 namespace {
+
+// A complete document and the fields it gives. OldReview() holds another value in each of them.
+constexpr const char* kFullReview =
+    R"({"review":{"use_channel_mode":2,"channels":[201],"sub_channels":[3],"switch":"new"}})";
+using Fields = std::tuple<int, std::vector<int>, std::vector<int>, std::string>;
+const Fields kFullFields(2, std::vector<int>{201}, std::vector<int>{3}, "new");
+
+Fields FieldsOf(const Review& r) { return Fields(r.use_channel_mode, r.channels, r.sub_channels, r.switch_name); }
+
+Review OldReview() {
+    Review r;
+    r.use_channel_mode = 1;
+    r.channels = {1};
+    r.sub_channels = {9};
+    r.switch_name = "old";
+    return r;
+}
 
 TEST(Review, ChannelRuleModes) {
     struct Case {
@@ -57,6 +77,16 @@
     EXPECT_TRUE(r.CheckChannel(16779999));
 }
 
+TEST(Review, GoodDocumentReplacesEveryField) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/review.json";
+    engine::Files::AtomicWrite(path, kFullReview);
+    Review r = OldReview();
+    EXPECT_TRUE(r.Load(path));
+    EXPECT_EQ(FieldsOf(r), kFullFields);
+    EXPECT_EQ(FieldsOf(Review(path)), kFullFields);
+}
+
 TEST(Review, LoadsFileAndAnswersThroughTheConfig) {
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/review.json";
@@ -65,16 +95,38 @@
     GlobalVarsConfig::instance().Load_Review(path);
     const Review* r = GlobalVarsConfig::instance().review();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->sub_channels, std::vector<int>{3});
+    EXPECT_EQ(FieldsOf(*r), Fields(0, std::vector<int>{201}, std::vector<int>{3}, "review_on"));
     EXPECT_EQ(GlobalVarsConfig::instance().CanSwitchReview(2015003), std::make_pair(true, std::string("review_on")));
     // The switch name comes back even when the answer is false.
     EXPECT_EQ(GlobalVarsConfig::instance().CanSwitchReview(2025003), std::make_pair(false, std::string("review_on")));
 }
 
+TEST(Review, BadKeyEndsTheReading) {
+    // The mode or the channels are missing or mistyped. "sub_channels" and "switch" are good, but they
+    // come after the bad key, so both fields stay old.
+    const std::vector<std::string> texts = {
+        R"({"review":{"channels":[201],"sub_channels":[3],"switch":"new"}})",
+        R"({"review":{"use_channel_mode":"2","channels":[201],"sub_channels":[3],"switch":"new"}})",
+        R"({"review":{"use_channel_mode":2,"sub_channels":[3],"switch":"new"}})",
+        R"({"review":{"use_channel_mode":2,"channels":"201","sub_channels":[3],"switch":"new"}})",
+    };
+    for (const std::string& text : texts) {
+        engine::ScopedLogCapture cap;
+        Review r = OldReview();
+        EXPECT_FALSE(r._Parse(YarvGame::Json::JsonNode::parse(text))) << text;
+        EXPECT_TRUE(cap->Contains(LogLevel::Error, "解析出错:")) << text;
+        EXPECT_EQ(r.sub_channels, std::vector<int>{9}) << text;
+        EXPECT_EQ(r.switch_name, "old") << text;
+    }
+    // "switch" is read last, so a bad value there leaves only the name old.
+    Review r = OldReview();
+    EXPECT_FALSE(r._Parse(YarvGame::Json::JsonNode::parse(
+        R"({"review":{"use_channel_mode":2,"channels":[201],"sub_channels":[3],"switch":7}})")));
+    EXPECT_EQ(FieldsOf(r), Fields(2, std::vector<int>{201}, std::vector<int>{3}, "old"));
+}
+
 TEST(Review, PartialObjectKeepsFieldsBeforeTheBadKey) {
-    Review r;
-    r.switch_name = "old";
-    r.channels = {1};
+    Review r = OldReview();
     engine::ScopedLogCapture cap;
     // "sub_channels" is missing. The mode and the channels are read before it and are kept, while
     // "switch" comes after it and still holds "old", although the document has a new value.
@@ -91,18 +143,25 @@
     // The text "0" is not accepted as a number, so the mode stays 2 from the first parse.
     EXPECT_FALSE(r._Parse(YarvGame::Json::JsonNode::parse(R"({"review":{"use_channel_mode":"0"}})")));
     EXPECT_EQ(r.use_channel_mode, 2);
+    // A complete document then replaces what the failed parses left.
+    EXPECT_TRUE(r._Parse(YarvGame::Json::JsonNode::parse(kFullReview)));
+    EXPECT_EQ(FieldsOf(r), kFullFields);
 }
 
 TEST(Review, UnreadableOrBrokenFileGivesFalse) {
     testsupport::TempDir dir;
     engine::ScopedLogCapture cap;
-    Review r;
+    Review r = OldReview();
     EXPECT_FALSE(r.Load(dir.str() + "/missing.json"));
+    const size_t after_missing = cap->Count(LogLevel::Error);
+    EXPECT_GE(after_missing, 1u);
     const std::string path = dir.str() + "/bad.json";
     engine::Files::AtomicWrite(path, "{not json");
     EXPECT_FALSE(r.Load(path));
-    // At least one error for each of the two failed loads, the missing file and the broken text.
-    EXPECT_GE(cap->Count(LogLevel::Error), 2u);
+    // The broken text logs at least one error of its own, besides those of the missing file.
+    EXPECT_GT(cap->Count(LogLevel::Error), after_missing);
+    // Neither load got a document, so every field is still old.
+    EXPECT_EQ(FieldsOf(r), FieldsOf(OldReview()));
 }
 
 }  // namespace
